The Theme record tests promise more than they check. The test named for equality and hashing over every field changes only sortOrder and livingPackageUrl. The wrong-type cases skip id, category, both image URLs and defaultEffectId. No check notices two text keys swapped consistently in decoding and encoding. Please make these tests cover each of the nine fields: its key fills that field alone, is encoded back with the same value, is refused with JSONDecodeError when the type is wrong, and counts in both equality and the hash. A failure should name the field concerned.

The test EqualityAndHashingCoverEveryField does not do what its name says. It sets sortOrder to 4 on one copy and livingPackageUrl to an empty string on another, and compares both with the original. The other seven fields never change, so a std::hash<Theme> that ignored title, or one that was never extended after a new field arrived, would still pass. Equality is safer, because operator== is defaulted in the header, but a hand-written replacement could lose a field just as quietly.

The decoding side has a similar gap. The first test reads id and sortOrder directly, checks that the optional is empty, and then relies on the round trip through toJSON and fromJSON. A round trip only proves that the two functions agree with each other. If both mixed up imageUrl and thumbUrl in the same way, the record would come back equal and nothing would fail.

A concrete case shows this. The sample holds a .webp address under imageUrl and a .jpg address under thumbUrl. With a decoder that swaps them, theme.imageUrl is the .jpg text. An encoder with the same swap writes the .jpg text back under thumbUrl, so the encoded object is correct and the round trip passes. Comparing the encoded object with the sample does not catch it either, since the two swaps cancel. What catches it is looking at the struct member itself after only one key has changed.

So I want one list of fields that the tests share. Each entry needs the JSON key, a valid value that differs from the sample, and a function that makes the same change directly on a Theme. The direct change matters: if I derived the expected record from fromJSON, I would be testing the decoder against itself. Captureless lambdas convert to plain function pointers, so a small struct and a std::vector are enough, and the header <vector> should then be included by name.

With that list, a new test takes the sample without its unknown key, replaces one key, and decodes it. The result must equal the original record with the direct change applied. For imageUrl set to "file:///themes/b.webp", the swapped decoder would put that text in thumbUrl, while the expected record has it in imageUrl, so the comparison fails. With a correct decoder the two are equal. The same comparison also shows that no other field moved, because it covers the whole record.

The encoder is checked in the same loop by comparing edited.toJSON() with the whole edited document, not just with one key. That covers livingPackageUrl too: the sample lacks it, the edited document gains it, and the encoded object must have it. In the first test I also compare the encoded sample with the sample minus "extra". This is the case where the optional is absent, and it says in one check that nothing is lost, renamed or added.

A shared list can go stale when Theme gets a tenth field. The language gives no simple way to count members here, but the encoder writes one key per field once the optional is present. Applying every change to one record and comparing the size of its JSON object with the size of the list gives 9 against 9 now. A field that is encoded but missing from the list would make it 10 against 9. A field that nobody encodes would still slip past this, which I accept, since a record that drops a field on encoding is a different mistake.

For wrong types, the present pairs try enabled, sortOrder, title and livingPackageUrl. I keep all five of those pairs and add a number for each remaining text key, plus the number 1 for enabled, because a lenient reader might treat 1 as true. The header promises JSONDecodeError for any value of the wrong type, so these expectations follow from the contract. I also wrap each field's valid value in a one-element array. An array is wrong for all nine keys, so that loop can run over the shared list without a wrong value chosen per field.

I leave null out of it. Whether a null livingPackageUrl counts as absent or as a wrong type is not settled by the header comment, and a test should not decide that by accident. The same goes for a sortOrder written as 3.0, which is a floating-point value in JSON terms but a whole number to a reader. The existing 1.5 case is clear either way.

In the equality test the loop replaces the single sortOrder change. The list uses 4 for sortOrder, so that exact check survives as one of nine. The empty-string case for livingPackageUrl stays separate, because it pins something the list does not: a present empty value differs from an absent one. Strictly, two different records may share a hash, so expecting unequal hashes is stronger than std::hash guarantees. The existing test already takes that position for two fields, and with fixed inputs a chance collision is very unlikely.

Failures have to be readable, since a loop hides which iteration broke. The new test uses SCOPED_TRACE with the key because it has two checks per field, and the other loops stream the key into the assertion as the missing-key loop does. Nothing outside the tests has to change. The comment at the top should mention the shared list, so that whoever adds a field knows where it belongs.

@@ -2,11 +2,13 @@
  * Tests the Theme record. They check its JSON decoding and encoding, the strict key and type
  * checks that raise JSONDecodeError, equality and std::hash over every field, the mapping from an
  * id to a category, and the lookup of a bundled image in a resources folder. sample() is the
- * shared valid document that each test copies and then edits.
+ * shared valid document that each test copies and then edits. fieldChanges() lists one change per
+ * field for the checks that must reach all of them; a field added to Theme belongs there too.
  */
 #include "core/package/builtin_theme.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -29,6 +31,27 @@
             {"extra", "ignored"}};
 }
 
+// One field of the record: its JSON key, a valid value that differs from sample()'s, and the same
+// change made directly on a Theme, so that the decoder is not tested against itself.
+struct FieldChange {
+    const char* key;
+    nlohmann::json value;
+    void (*apply)(Theme&);
+};
+
+std::vector<FieldChange> fieldChanges() {
+    return {{"id", "living_jungle_pond_v2", [](Theme& theme) { theme.id = "living_jungle_pond_v2"; }},
+            {"title", "Jungle Pond", [](Theme& theme) { theme.title = "Jungle Pond"; }},
+            {"category", "Cozy", [](Theme& theme) { theme.category = "Cozy"; }},
+            {"imageUrl", "file:///themes/b.webp", [](Theme& theme) { theme.imageUrl = "file:///themes/b.webp"; }},
+            {"thumbUrl", "file:///themes/b.jpg", [](Theme& theme) { theme.thumbUrl = "file:///themes/b.jpg"; }},
+            {"enabled", false, [](Theme& theme) { theme.enabled = false; }},
+            {"sortOrder", 4, [](Theme& theme) { theme.sortOrder = 4; }},
+            {"defaultEffectId", "still", [](Theme& theme) { theme.defaultEffectId = "still"; }},
+            {"livingPackageUrl", "file:///themes/a.zvdesktop",
+             [](Theme& theme) { theme.livingPackageUrl = "file:///themes/a.zvdesktop"; }}};
+}
+
 TEST(ThemeRecord, ReadsAndWritesItsKeysWithTheOptionalPackageOnlyWhenPresent) {
     const Theme theme = Theme::fromJSON(sample());
     EXPECT_EQ(theme.id, "living_seaside_daisies_v2");
@@ -37,6 +60,10 @@
     // An empty optional is left out of the encoded object entirely rather than written as null.
     EXPECT_FALSE(theme.toJSON().contains("livingPackageUrl"));
     EXPECT_FALSE(theme.toJSON().contains("extra"));
+    // Apart from the unknown key, the encoded object is exactly the document that was read.
+    auto known = sample();
+    known.erase("extra");
+    EXPECT_EQ(theme.toJSON(), known);
     // Decoding the encoded form gives back an equal record, so encoding keeps every field the
     // decoder reads.
     EXPECT_EQ(Theme::fromJSON(theme.toJSON()), theme);
@@ -50,6 +77,25 @@
     EXPECT_NE(packaged, theme);
 }
 
+TEST(ThemeRecord, EachKeyReachesItsOwnFieldInBothDirections) {
+    const Theme original = Theme::fromJSON(sample());
+    Theme allChanged = original;
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE(change.key);
+        auto object = sample();
+        object.erase("extra");
+        object[change.key] = change.value;
+        Theme edited = original;
+        change.apply(edited);
+        // Whole records and whole objects are compared, so a key that reaches another field fails.
+        EXPECT_EQ(Theme::fromJSON(object), edited);
+        EXPECT_EQ(edited.toJSON(), object);
+        change.apply(allChanged);
+    }
+    // The encoder writes one key per field, so one that fieldChanges() lacks shows up here.
+    EXPECT_EQ(allChanged.toJSON().size(), fieldChanges().size());
+}
+
 TEST(ThemeRecord, AMissingKeyOrAWrongTypeFails) {
     for (const char* key :
          {"id", "title", "category", "imageUrl", "thumbUrl", "enabled", "sortOrder", "defaultEffectId"}) {
@@ -57,10 +103,19 @@
         missing.erase(key);
         EXPECT_THROW(Theme::fromJSON(missing), JSONDecodeError) << key;
     }
-    // Each pair keeps the key but gives it the wrong JSON type. The text "true" is not a bool and
-    // 1.5 is not an integer. The optional URL also fails when it is present as a number.
+    // No field accepts an array, not even one that holds a valid value for it.
+    for (const FieldChange& change : fieldChanges()) {
+        auto wrapped = sample();
+        wrapped[change.key] = nlohmann::json::array({change.value});
+        EXPECT_THROW(Theme::fromJSON(wrapped), JSONDecodeError) << change.key;
+    }
+    // Each pair keeps the key but gives it the wrong JSON type. Neither the text "true" nor the
+    // number 1 is a bool, and 1.5 is not an integer. A number is not text for any of the text
+    // keys, and the optional URL also fails when it is present as a number.
     const std::vector<std::pair<const char*, nlohmann::json>> wrong = {
-        {"enabled", "true"}, {"sortOrder", 1.5}, {"sortOrder", "3"}, {"title", 7}, {"livingPackageUrl", 1}};
+        {"enabled", "true"}, {"enabled", 1}, {"sortOrder", 1.5}, {"sortOrder", "3"},
+        {"id", 7}, {"title", 7}, {"category", 7}, {"imageUrl", 7},
+        {"thumbUrl", 7}, {"defaultEffectId", 7}, {"livingPackageUrl", 1}};
     for (const auto& [key, value] : wrong) {
         auto changed = sample();
         changed[key] = value;
@@ -70,10 +125,12 @@
 
 TEST(ThemeRecord, EqualityAndHashingCoverEveryField) {
     const Theme a = Theme::fromJSON(sample());
-    Theme b = a;
-    b.sortOrder = 4;
-    EXPECT_NE(a, b);
-    EXPECT_NE(std::hash<Theme>()(a), std::hash<Theme>()(b));
+    for (const FieldChange& change : fieldChanges()) {
+        Theme b = a;
+        change.apply(b);
+        EXPECT_NE(a, b) << change.key;
+        EXPECT_NE(std::hash<Theme>()(a), std::hash<Theme>()(b)) << change.key;
+    }
     Theme c = a;
     // An empty string is a present value, distinct from an absent one, for both equality and the
     // hash.
